The import preview shows the whole project outline as it would be after the import, and nothing tells the new items apart from those already there. In a long outline the user has to hunt for what the file adds and cannot easily judge whether it was read completely. After a successful preview, the tree should show the new items in bold and scroll to the first of them. A line above it should name the file and count its new folders, texts and words, or say that the file gives no items. A failed preview should show neither marks nor counts.

The preview works on a full copy of the outline. `preview()` saves the project's outline to XML, loads it into `m_previewModel`, runs the import on that model and then calls `expandAll()` on the tree. That is the right basis, because the user sees the outline as it would be after the import. It also means that existing and new items stand side by side and are drawn the same way.

The information needed to tell them apart already exists. `runImport` returns an `ImportRunResult` whose `items` list holds every created item in creation order, parents first. At present the success path of `startImport` only clears the status line and returns true, so the list is dropped at the moment it would be useful.

I take a small example. The project has a folder "Draft" with forty texts, and Novel.md gives one folder and two texts of 1200 and 850 words. Today the preview tree shows 44 expanded rows, all in the same font, and the user has to know which titles to look for. Afterwards three rows are bold, the tree is scrolled to the new folder, and the line above reads "New from Novel.md, in bold: folders 1, texts 2, words 2,050" in an English locale.

For the bold titles I consider letting the model answer `Qt::FontRole`. `outlineModel` serves the rest of the program too, and being new in a preview is not a property of an outline item, so that would be the wrong place. A delegate on the preview tree keeps the distinction in the window that needs it. `PreviewDelegate` derives from `QStyledItemDelegate`, calls the base `initStyleOption` and sets the font to bold for the marked rows. It also refreshes `fontMetrics`, because the base class derived them from the regular font and bold text is wider.

The delegate has to recognise an item from a `QModelIndex`. Raw item pointers would work until the model is reloaded, but after that they could match an unrelated item allocated at the same address. I therefore keep the items' IDs in a `QSet<QString>` and compare them with `outlineModel::ID(index)`. This relies on the model giving each imported item an ID that no existing item has. That is probably what insertion does, since the model keeps its items registered by ID, but it is worth confirming with a test.

The marks must not outlive their run. The preview model is reused, so a second preview reloads it and may hand out the same new IDs again. If the second input is refused, `startImport` returns false and the tree shows the plain copy of the outline. I clear the delegate's set and hide the summary in `preview()` before the outline is loaded, which covers a refused input and also a run that returns early because no importer is selected.

Filling in the new marks belongs in `startImport`, since that is where `result.items` is available. It has to depend on `previewing`, because the real import runs the same code on the project's own model, and its items have nothing to do with the preview tree. A real import therefore leaves the marks and the summary as the last preview set them. Returning the list from `startImport` would change a signature declared in the header, and nothing else requires that.

The summary needs a place of its own. The status line is meant for failures: it is cleared on success and its accessor is documented as what went wrong, so success text there would blur its meaning. I put a separate `QLabel` above the splitter inside the preview group, hidden until it has text. The window class has no member for it, so a small helper finds it in the group by its object name.

The label uses `Qt::PlainText`, because a file name may contain characters that automatic detection would take for markup. The name goes in through the multi-argument form of `arg`, so a name such as "50%2.md" is not mistaken for a placeholder. The numbers go through `QLocale`, and the wording puts each noun before its number, so no plural forms are needed.

The word count adds up only items that are not folders. The model recounts parents after their children change, so a folder's count probably covers what lies inside it, and adding folders as well would count the same words twice. In the example that would turn 2050 into 4100. When the import creates a top-level folder for the input, that folder is presumably in `items` like any other, so it is bold and counted as a folder.

An input that is read successfully but yields nothing is a case of its own. A line with three zeros that also promises bold rows would be confusing, so the summary then says that the file gives no items to import. In that case `firstImported()` is empty, and the tree is not scrolled by my code.

The order inside `preview()` matters for scrolling. Loading the outline resets the model and collapses the tree, and `expandAll()` lays the rows out again, so scrolling earlier would be lost. I therefore look up the first new item after `expandAll()` and use `PositionAtTop`, which leaves most of the visible area to the rows that follow it. `expandAll()` also repaints the tree after every run, so removed marks disappear without a separate update.

I only scroll and do not make the first new item current. The tree's `currentChanged` signal is connected to `showPreviewItem`, so changing the current item would also fill the editor with that text. That may be convenient, but it is a different behaviour from the one wanted here, and whoever uses the preview today decides which item to open.

A test should preview a small file into an outline that already has items, then check that the summary label is visible with the expected file name and counts, and that an imported row gets a bold font from the delegate while an existing row does not. A second test should follow that with a refused input and check that the label is hidden and no row is bold. The existing expectation that a successful preview leaves the status line empty and hidden should still pass, because the summary does not touch that label.

@@ -4,8 +4,9 @@
  * headers. Each format change rebuilds the settings panel for a fresh importer and drops the
  * chosen path. Preview copies the project outline into a private model, runs the same import on it
  * and shows the result in a tree and an editorWidget, while Import runs it on the project's own
- * model. Both go through startImport, which first pushes the panel's values into the importer and
- * reports failures in a dialog and a lasting status line.
+ * model. The tree shows the items a preview created in bold, and a line above it counts them. Both
+ * go through startImport, which first pushes the panel's values into the importer and reports
+ * failures in a dialog and a lasting status line.
  */
 #include "ui/importers/importerdialog.h"
 
@@ -30,11 +31,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -66,6 +70,81 @@
         {QStringLiteral("html"), QStringLiteral("text-html")},
     };
     return icons.value(info.suffix().toLower());
+}
+
+// The object name of the line above the preview, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lblPreviewSummary");
+
+// Draws the rows of the preview tree, with the items the last preview created in bold. They are
+// known by their IDs, so no pointer into the preview model is kept when it is loaded again.
+class PreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the created items in creation order; an empty list leaves no row in bold.
+    void setImported(const QList<outlineItem *> &items)
+    {
+        m_first = items.isEmpty() ? QString() : items.first()->ID();
+        m_imported.clear();
+        for (const outlineItem *item : items)
+            m_imported.insert(item->ID());
+    }
+    // The ID of the first created item, empty when there is none.
+    QString firstImported() const { return m_first; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The tree only ever shows the preview's outlineModel.
+        const auto *model = static_cast<const outlineModel *>(index.model());
+        if (!m_imported.contains(model->ID(index)))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font); // bold titles are wider
+    }
+
+private:
+    QSet<QString> m_imported;
+    QString m_first;
+};
+
+// The delegate the constructor gave the preview tree.
+PreviewDelegate *previewDelegate(const QTreeView *tree)
+{
+    return static_cast<PreviewDelegate *>(tree->itemDelegate());
+}
+
+// What a preview created, for the line above the tree. One folder with two texts of 1200 and 850
+// words gives "folders 1, texts 2, words 2,050" after the file's name.
+QString previewSummary(const QString &fileName, const QList<outlineItem *> &items)
+{
+    if (items.isEmpty())
+        return importerDialog::tr("%1 gives no items to import.").arg(fileName);
+    int folders = 0;
+    int texts = 0;
+    qint64 words = 0;
+    for (const outlineItem *item : items) {
+        // Only texts add words: a folder's count would repeat those of the texts in it.
+        if (item->isFolder()) {
+            ++folders;
+        } else {
+            ++texts;
+            words += item->wordCount();
+        }
+    }
+    const QLocale locale;
+    return importerDialog::tr("New from %1, in bold: folders %2, texts %3, words %4")
+        .arg(fileName, locale.toString(folders), locale.toString(texts), locale.toString(words));
+}
+
+// Sets the line above the preview, which is hidden while it has no text.
+void showSummary(const QGroupBox *previewGroup, const QString &text)
+{
+    auto *summary = previewGroup->findChild<QLabel *>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -123,6 +202,7 @@
     m_tree->setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
     // Titles stay readable: the tree keeps room for them however the window is sized.
     m_tree->setMinimumWidth(160);
+    m_tree->setItemDelegate(new PreviewDelegate(m_tree));
     // The previewed item as the main editor shows it: a text to read, a folder's cards.
     m_editor = new editorWidget(nullptr, nullptr);
     m_editor->setObjectName(QStringLiteral("previewEditor"));
@@ -133,7 +213,14 @@
     m_previewSplitter->addWidget(m_editor);
     m_previewSplitter->setStretchFactor(0, 10);
     m_previewSplitter->setStretchFactor(1, 40);
-    previewLayout->addWidget(m_previewSplitter);
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Plain text, so that a file name shows as written.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(m_previewSplitter, 1);
     splitter->addWidget(m_settingsGroup);
     splitter->addWidget(m_previewGroup);
     splitter->setStretchFactor(0, 3);
@@ -347,6 +434,11 @@
                        .arg(name, result.error));
         return false;
     }
+    // Only a preview's items are in the tree; an import's belong to the project's own model.
+    if (previewing) {
+        previewDelegate(m_tree)->setImported(result.items);
+        showSummary(m_previewGroup, previewSummary(QFileInfo(m_path).fileName(), result.items));
+    }
     // Success clears any earlier failure from the status line.
     showStatus(QString());
     return true;
@@ -370,6 +462,9 @@
         connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex &index) { showPreviewItem(index); });
     }
+    // The marks and counts of the previous preview go first, so that a failed run leaves none.
+    previewDelegate(m_tree)->setImported({});
+    showSummary(m_previewGroup, QString());
     // A full copy of the outline with the same IDs: what the user sees is what the import does.
     m_editor->unbind();
     // If saving the outline fails, the import runs on the preview model as it already stands.
@@ -384,6 +479,11 @@
     for (int column = 1; column < m_previewModel->columnCount(); ++column)
         m_tree->hideColumn(column);
     m_tree->expandAll();
+    // The first new item is brought into view, which needs the expanded rows. It is not made
+    // current, so the editor still waits for the user's choice.
+    const QString first = previewDelegate(m_tree)->firstImported();
+    if (!first.isEmpty())
+        m_tree->scrollTo(m_previewModel->getIndexByID(first), QAbstractItemView::PositionAtTop);
 }
 
 void importerDialog::showPreviewItem(const QModelIndex &index)
